The hosted-run tests judge where the picture stands from a few single points. In window mode only the left edge is looked at beside the middle, so a clip that is too low or too wide still passes. The low-resolution test only shrinks the host, and X clips a child to its parent, so a picture that ignored the new size would pass too. We want these two tests to pin the picture on all four sides, to cover a host that moves and one that grows, and to show centring in tall and wide hosts. A failure should say which points are wrong.

The window-mode test claims that a 160 x 120 clip plays centred in the host at its own size. What it checks is thinner than that. The middle of the host has to be red, the point 5, 5 of the host has to be black, and one point at 115, 150 has to be black. The screen point 20, 20 has to be white. Only the point at 115 says anything about an edge, and it speaks for the left edge alone.

Two wrong pictures show the gap. If the clip were drawn 40 pixels too low, it would cover rows 130 to 249 of the host. The point 200, 150 would still be red, and 5, 5 and 115, 150 would still be black, so the present checks pass. If it were stretched to the right and covered x from 120 to 359, the same points would give the same colours again.

The low-resolution test has a different weakness. It looks for red near two opposite corners, shrinks the host to 200 x 150 and looks for red at 190, 140. But frmVideo is a child of the host's X window, and X clips a child to its parent. A picture that stayed at 400 x 300 would therefore also be red at 190, 140 and would show nothing at 300, 250. Shrinking alone cannot prove that the picture follows the host's size.

Growing the host can prove it. If the host becomes 480 x 360 while the picture keeps an earlier size of 200 x 150, the point five pixels inside the lower right corner, 474, 354, cannot be red. So the test needs a growing step after the shrinking one. I keep the shrinking step, because the white desktop at the vacated place is still worth checking.

Moving the host is the other thing that a host may do with its window. The two helpers SomewhereInHost and HostShows take their origin from the constant kHostRect, so they would look at the old place after a move. I let them ask the host for its geometry at each try. For a host that still stands at kHostRect, this gives the same rectangle as before, so the tests that call them look at the same pixels.

For the picture itself I want one check that takes the expected area in host coordinates and judges all its sides. PictureCovers does this with the corners and the middles of the sides of three rectangles. Five pixels inside the area must be red, five pixels outside it must be black where the host goes on, and five pixels outside the host must be the white desktop. The centre of the area must be red as well.

With the expected area QRect(120, 90, 160, 120), the picture that is 40 pixels too low now fails. The points five pixels inside the top edge lie at row 95 and are black instead of red. The picture stretched to the right fails at x 284, which is five pixels outside the right edge and would be red instead of black. The correct picture covers x from 120 to 279 and y from 90 to 209, and it satisfies every point.

I considered scanning the screenshot for the bounding box of red pixels and comparing it with the expected rectangle. That would tie the tests to the exact edge pixel, where scaling and chroma subsampling can blur the colour. The existing check at 115 already leaves five pixels of room, so I use the same distance on both sides of each edge. An error smaller than that stays undetected, and I accept this.

All points have to be right in the same screenshot. The small clip lasts two seconds and the group then begins again, so a picture may be missing for a moment between two rounds. Testing the points one after another with a fixed screenshot could fall into such a moment. PictureCovers therefore takes a new screenshot at each try and waits up to ten seconds, which is also the default of HostShows.

When the area is the whole host, as in the low-resolution mode, no point five pixels outside it belongs to the host. The filter with hostRect.contains drops those points, and only the white desktop around the host is left to check. The same function therefore serves both modes without a flag. It also replaces the two corner points of the low-resolution test, since its own points lie nearer to the edges.

A single false would be a poor failure message for a check over so many points. PictureCovers returns a testing::AssertionResult, and on failure it names each wrong point of the last screenshot, with the colour found and the colour wanted. The coordinates are those of the screen, because that is what somebody would compare with a screenshot.

The shapes need care too. The hosts so far, 400 x 300 and 200 x 150, have the same 4:3 proportions as the clip. A mistake that mixed up width and height, or scaled by the wrong side, shows best in a host of another shape. I add a tall host of 300 x 400 and a wide one of 500 x 200, both in window mode. The clip fits into each, so the centred area is simply half of the space left over: 70, 140 in the tall host and 170, 40 in the wide one.

I leave two neighbouring cases out on purpose. What the low-resolution mode does with a host that is not 4:3 is a question of the player's scaling rule, and nothing here settles whether it keeps the proportions. Likewise I do not assert what window mode does when the host changes its size in the middle of a clip. Guessing at either would pin down behaviour that nobody has stated.

The places on the screen are chosen so that the points never interfere. After the move to 40, 50 the host at 200 x 150 ends at x 239 and y 199, so the middle of its old place, 300, 225 on the screen, must show the desktop. Grown to 480 x 360 it ends at x 519 and y 409, well within the white desktop window of 1024 x 768. The program should need no change for any of this, because FrmVideo is documented to fill the host and follow its size.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,20 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The corners of a rectangle and the middles of its sides: enough to tell where an area of one
+// colour ends in each direction.
+QList<QPoint> CornersAndSides(QRect rect) {
+    const QPoint middle = rect.center();
+    return {rect.topLeft(),
+            QPoint(middle.x(), rect.top()),
+            rect.topRight(),
+            QPoint(rect.left(), middle.y()),
+            QPoint(rect.right(), middle.y()),
+            rect.bottomLeft(),
+            QPoint(middle.x(), rect.bottom()),
+            rect.bottomRight()};
+}
 
 // The caller owns the window. It bypasses the window manager, so that it stands exactly at the
 // given geometry without a frame.
@@ -71,7 +86,7 @@
         return WaitUntil([&] {
             // A new screenshot for each try, cut to the host's area so that the white desktop
             // around it cannot match.
-            const QImage shot = Screenshot().copy(kHostRect);
+            const QImage shot = Screenshot().copy(host->geometry());
             // Each second row is enough for text and halves the work: 150 rows of 400 pixels.
             for (int y = 0; y < shot.height(); y += 2)
                 for (int x = 0; x < shot.width(); ++x)
@@ -82,7 +97,39 @@
     bool HostShows(QPoint inHost, QColor colour, int timeoutMs = 10000) {
         // Points count from the host's corner: {200, 150} is the middle of the host and lies at
         // 400, 300 on the screen.
-        return WaitUntil([&] { return Near(Screenshot().pixel(kHostRect.topLeft() + inHost), colour); }, timeoutMs);
+        return WaitUntil([&] { return Near(Screenshot().pixel(host->geometry().topLeft() + inHost), colour); }, timeoutMs);
+    }
+    // Waits until the red picture covers this area, given from the host's corner, and ends at its
+    // edges: the rest of the host is black, and around the host the white desktop shows.
+    ::testing::AssertionResult PictureCovers(QRect area) {
+        // Room for a blurred edge on either side of it.
+        constexpr int kOff = 5;
+        QString wrong;
+        // All points have to be right in one screenshot. A new one is taken for each try, since
+        // the picture may be missing for a moment as the group begins again.
+        const bool covered = WaitUntil([&] {
+            const QRect hostRect = host->geometry();
+            const QRect picture = area.translated(hostRect.topLeft());
+            const QImage shot = Screenshot();
+            wrong.clear();
+            const auto check = [&](QPoint point, QColor colour) {
+                const QRgb pixel = shot.pixel(point);
+                if (Near(pixel, colour)) return;
+                wrong += QStringLiteral(" (%1, %2) is %3, not %4;")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(QColor(pixel).name(), colour.name());
+            };
+            check(picture.center(), kRed);
+            for (const QPoint& point : CornersAndSides(picture.adjusted(kOff, kOff, -kOff, -kOff))) check(point, kRed);
+            // A picture that fills the host has no such points inside it.
+            for (const QPoint& point : CornersAndSides(picture.adjusted(-kOff, -kOff, kOff, kOff)))
+                if (hostRect.contains(point)) check(point, Qt::black);
+            for (const QPoint& point : CornersAndSides(hostRect.adjusted(-kOff, -kOff, kOff, kOff))) check(point, kWhite);
+            return wrong.isEmpty();
+        }, 10000);
+        if (covered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the screen" << wrong.toStdString();
     }
     void ExpectEndsOnSigterm() {
         ::kill(static_cast<pid_t>(saver.Pid()), SIGTERM);
@@ -93,6 +140,8 @@
         EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
     }
 
+    // Where the host stands as a test begins. A test may move or resize it, so the helpers above
+    // ask the host itself.
     static constexpr QRect kHostRect{200, 150, 400, 300};
     std::unique_ptr<QWidget> desktop;
     std::unique_ptr<QWidget> host;
@@ -111,9 +160,9 @@
     const QImage screen = Screenshot();
     EXPECT_TRUE(Near(screen.pixel(kHostRect.topLeft() + QPoint(5, 5)), Qt::black)) << "the host's window is the screen";
     EXPECT_TRUE(Near(screen.pixel(20, 20), kWhite)) << "nothing outside the host's window is covered";
-    // 160 x 120 centred in 400 x 300 covers x from 120 to 279. The point at 115 is five pixels
-    // left of it, so it would be red if the picture were enlarged.
-    EXPECT_TRUE(Near(screen.pixel(kHostRect.topLeft() + QPoint(200 - 85, 150)), Qt::black)) << "at its own size";
+    // 160 x 120 centred in 400 x 300 covers x from 120 to 279 and y from 90 to 209. A picture
+    // enlarged or shifted would pass one of these edges or fall short of it.
+    EXPECT_TRUE(PictureCovers(QRect(120, 90, 160, 120))) << "centred at its own size";
     // Input belongs to the host: nothing ends the saver, and no password is asked for.
     MovePointer(300, 300);
     PressKey("a");
@@ -127,18 +176,47 @@
 TEST_F(HostedRunTest, TheLowResolutionModeFillsTheHostAndFollowsItsSize) {
     saver.WriteGroup({SmallRedClip()}, "240 Line Fullscreen");
     StartHosted();
-    // Points ten pixels inside two opposite corners: a picture at its own size would reach
-    // neither.
-    ASSERT_TRUE(HostShows({10, 10}, kRed)) << saver.Log();
-    EXPECT_TRUE(HostShows({390, 290}, kRed));
+    // A picture at its own size would reach none of the host's edges.
+    ASSERT_TRUE(PictureCovers(QRect(0, 0, 400, 300))) << saver.Log();
     EXPECT_TRUE(Near(Screenshot().pixel(20, 20), kWhite));
-    // At 200 x 150 the point 190, 140 is just inside the new corner, while 300, 250 was in the old
-    // area and must show the desktop again.
+    // The point 300, 250 was in the old area and must show the desktop again.
     host->resize(200, 150);
-    EXPECT_TRUE(WaitUntil([&] { return Near(Screenshot().pixel(kHostRect.topLeft() + QPoint(190, 140)), kRed); }));
+    EXPECT_TRUE(PictureCovers(QRect(0, 0, 200, 150))) << "in the smaller host";
     EXPECT_TRUE(WaitUntil([&] { return Near(Screenshot().pixel(kHostRect.topLeft() + QPoint(300, 250)), kWhite); }))
         << "nothing beyond the host";
-    ExpectEndsOnSigterm();
+    // The picture goes along with the host and leaves nothing behind: 100, 75 was the middle of
+    // the small host at its old place.
+    host->move(40, 50);
+    EXPECT_TRUE(PictureCovers(QRect(0, 0, 200, 150))) << "in the moved host";
+    EXPECT_TRUE(WaitUntil([&] { return Near(Screenshot().pixel(kHostRect.topLeft() + QPoint(100, 75)), kWhite); }))
+        << "nothing at the host's old place";
+    // X clips a child window to its parent, so a picture that kept its old size would look right
+    // in a smaller host. Only a larger one shows that the picture follows.
+    host->resize(480, 360);
+    EXPECT_TRUE(PictureCovers(QRect(0, 0, 480, 360))) << "in the larger host";
+    ExpectEndsOnSigterm();
+}
+
+TEST_F(HostedRunTest, WindowModeCentresTheClipInTallAndWideHosts) {
+    // The other hosts have the clip's own proportions, 4:3, where a mix-up of width and height
+    // shows less. The clip fits into both of these, so half of the space left over lies on each
+    // side of it.
+    const struct {
+        const char* shape;
+        QRect hostRect;
+        QRect picture;  // from the host's corner
+    } cases[] = {
+        {"tall", QRect(100, 50, 300, 400), QRect(70, 140, 160, 120)},
+        {"wide", QRect(50, 100, 500, 200), QRect(170, 40, 160, 120)},
+    };
+    saver.WriteGroup({SmallRedClip()}, "Window");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        host.reset(MakeColouredWindow(c.hostRect, Qt::darkGray));
+        StartHosted();
+        ASSERT_TRUE(PictureCovers(c.picture)) << saver.Log();
+        ExpectEndsOnSigterm();
+    }
 }
 
 TEST_F(HostedRunTest, TheBackupNoticeShowsInsideTheHostOverTheLowResolutionPicture) {
